In the perk choice pop-up, the confirm button looks ready to press even before a perk is picked. The player only learns otherwise from the refusal message. The button should look disabled until an offered perk is picked, and again whenever the screen is refilled. Pressing it too early must still give the same sound and message.

The second perk can also be recorded as the pick when the member was offered just one. Confirming then ends the course without giving the member anything. A perk that was not offered must be neither pickable nor confirmable.

The pop-up keeps its state in `selection`, which is -1 for no pick, 0 for the first perk and 1 for the second. Three things should follow from that number: which perk button carries its highlight, whether the confirm button looks usable, and whether a confirmation is accepted. At present only the first and the last are handled, and each is written out separately.

The visible gap is the confirm button. `UpdateDisplay` makes it active and then sets `selection` to -1, so the screen opens with a confirm button that looks ready although `OnConfirmButton` is certain to refuse it. The perk handlers switch the two highlights and leave the confirm button alone, so its look is the same before and after a pick. The player finds out by pressing it and getting the invalid action sound and `kNoSelectionMessage`.

The second gap is in what counts as a valid pick. `OnPerkButton2` sets `selection` to 1 without looking at the offers, and `OnConfirmButton` accepts any 0 or 1 as long as `crew` is set. Neither compares the number with the size of `cachedPerkList`, although `UpdateDisplay` does exactly that comparison when it decides which buttons to show.

Take a member with one entry in `cachedPerkList`. `UpdateDisplay` hides the second button, but a call to `OnPerkButton2` still records 1. The confirmation passes its check, plays the assigned cue and calls `GainPerkFromCache(1)`, which is documented to ignore an index outside the offers. `ClearCrewTrained` then runs anyway, so the member ends the course with neither a perk nor a higher level. Under the new lines the press leaves `selection` at -1, and a confirmation is refused like any other without a pick.

I should not overstate how easily a player gets there, because the second button is inactive in that case and an inactive button probably receives no press. The handlers are public, though, and the program's tests call them directly. The rule for what may be confirmed belongs with the confirmation, and should not depend on a button having been hidden elsewhere.

For the ordinary case, take a member with two offers. Today the screen opens with `selection` at -1 and an enabled-looking confirm button; pressing the second perk gives `selection` 1 and the second highlight, with no change to the confirm button. With the new lines the screen opens with the confirm button not interactable, and the same press gives `selection` 1, the second highlight and an interactable confirm button. The value passed to `GainPerkFromCache` is 1 both times.

I want a single function, `SetSelection`, to write the number, both highlights and the confirm button's state together. The alternative is to add a `SetInteractable` call to each handler and another to `UpdateDisplay`. That would be shorter, but it would spread one rule over several functions, and the two handlers already repeat the same highlight code with the flags swapped. They reduce to `PickPerk` with 0 and with 1.

These helpers can be free functions in an unnamed namespace. The members they need, `selection`, `crew` and the buttons, are public, so the class declaration stays as it is. `PerkButtons` also replaces the local array in `UpdateDisplay`, which keeps the pairing of button and list index in one place for both filling and highlighting.

Disabling the look must not swallow the press. The framework documents that a disabled button's delegates are called anyway and that a screen has to refuse the press itself. So `OnConfirmButton` keeps its refusal branch, with the same `PlayInvalidAction` call and the same message. The interactable flag gates the button's own cues, so on an early press the invalid action sound should probably no longer be mixed with the ordinary press sound.

The check in `OnConfirmButton` becomes `IsOffered(*this, selection)`. It covers the missing member, a negative number, a number beyond the two buttons and a number beyond the offers. I keep this check even though `PickPerk` filters presses already, because `selection` is a public field and the list belongs to a shared crew member. If the list did shrink after a pick, the confirm button would keep its enabled look until the next refill, but the confirmation itself would be refused.

The order inside `UpdateDisplay` matters a little. Showing a button clears its hover and disabled marks, so the confirm button is made active first and `SetSelection` with -1 follows. That call also turns off both highlights, including that of a button the loop has just hidden, so the loop no longer has to touch them. A refill therefore still drops the earlier pick, as it does now.

Two other places set up the state. `UpdateDisplay` returns at once when there is no `crew`, so it cannot be relied on for a screen that has never been filled; `OnCreate` therefore calls `SetSelection` with -1 once the buttons are bound. In `Show`, the separate reset of `selection` becomes redundant, because `crew` is set just before `UpdateDisplay` runs and the refill resets the pick.

I considered picking the perk automatically when only one is offered, which would also make the confirm button meaningful straight away. The class is documented to refuse a confirmation without a pick, and that would quietly change the contract. Showing that a pick is still needed solves the actual problem without touching it.

A test should pin down the confirm button's interactable flag: off after `Show`, on after either perk is pressed with two offers, and off again after `UpdateDisplay`. A second case should use one offer, call `OnPerkButton2`, and expect `selection` to stay -1. It should then confirm and expect the refusal message, an unchanged training level and a member still waiting for its choice. Pressing the first perk and confirming in that same case should go through normally.

@@ -1,10 +1,11 @@
 /*
  * Offers a crew member the perks cached for it after training and applies the one that is picked.
  * Control enters through Show, which stores the member and fills the two perk buttons from its
- * cachedPerkList. A press on a perk button only records selection and moves the highlight; the
- * confirm button hands that number to the member, clears the manager's trained state and closes
- * the screen. Show and Hide act on instance, which OnCreate sets, so a Show before that has no
- * effect.
+ * cachedPerkList. A press on a perk button only records selection, moves the highlight and lets
+ * the confirm button look usable; the confirm button hands that number to the member, clears the
+ * manager's trained state and closes the screen. Until an offered perk is picked the confirm
+ * button looks disabled, and a press on it is refused. Show and Hide act on instance, which
+ * OnCreate sets, so a Show before that has no effect.
  */
 #include "ui/hub/UIHUBCrewChoosePerk.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Korvane_UI {
@@ -38,6 +41,46 @@
 }
 
 const char* const UIHUBCrewChoosePerk::kNoSelectionMessage = "No perk has been selected yet!";
+
+namespace {
+
+constexpr std::size_t kPerkButtonCount = 2;
+
+// The perk buttons in the order of the offers: the button at index i shows cachedPerkList[i], and
+// a press on it sets selection to i.
+std::array<UIButton*, kPerkButtonCount> PerkButtons(UIHUBCrewChoosePerk& screen) {
+    return {{&screen.buttonPerk1, &screen.buttonPerk2}};
+}
+
+// Whether idx stands for a perk the member was offered and a button shows. Without a member
+// nothing is offered, and -1 (no pick) never is.
+bool IsOffered(const UIHUBCrewChoosePerk& screen, int idx) {
+    if (!screen.crew || idx < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(idx);
+    return i < kPerkButtonCount && i < screen.crew->cachedPerkList.size();
+}
+
+// Sets the pick (-1 for none) together with all that shows it: the highlight of the picked button
+// and the look of the confirm button.
+void SetSelection(UIHUBCrewChoosePerk& screen, int idx) {
+    screen.selection = idx;
+    const std::array<UIButton*, kPerkButtonCount> buttons = PerkButtons(screen);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        UIButton& b = *buttons[i];
+        if (b.imgHighlight) b.imgHighlight->SetEnabled(static_cast<int>(i) == idx);
+    }
+    // Only the look and the button's own cues: a disabled button still calls its delegate, so
+    // OnConfirmButton has to refuse by itself.
+    UIUtility::SetInteractable(screen.buttonConfirm, IsOffered(screen, idx));
+}
+
+// A press on a perk button. One for a perk that was not offered leaves the pick as it is.
+void PickPerk(UIHUBCrewChoosePerk& screen, int idx) {
+    if (!IsOffered(screen, idx)) return;
+    SetSelection(screen, idx);
+}
+
+}  // namespace
 
 void UIHUBCrewChoosePerk::OnCreate() {
     UIScreen::OnCreate();
@@ -58,6 +101,8 @@
     bind(buttonPerk1, &UIHUBCrewChoosePerk::OnPerkButton1);
     bind(buttonPerk2, &UIHUBCrewChoosePerk::OnPerkButton2);
     bind(buttonConfirm, &UIHUBCrewChoosePerk::OnConfirmButton);
+    // UpdateDisplay does nothing without a member, so the state without a pick is also set here.
+    SetSelection(*this, -1);
     instance = this;
 }
 
@@ -83,8 +128,8 @@
         KVCrewManager::ClearCrewTrained();
         return;
     }
-    self->selection = -1;
     self->crew = std::move(crewMember);
+    // This also drops a pick left over from the member shown before.
     self->UpdateDisplay();
     // The qualified call bypasses this class's own _Show, which would run UpdateDisplay a second
     // time.
@@ -106,10 +151,9 @@
     if (!crew) return;
     UIUtility::SetText(label, UI::WrapTxtGain(crew->name) + " has completed " +
                                   (crew->sex != 0 ? "her" : "his") + " training.");
-    UIButton* buttons[] = {&buttonPerk1, &buttonPerk2};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::array<UIButton*, kPerkButtonCount> buttons = PerkButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         UIButton& b = *buttons[i];
-        if (b.imgHighlight) b.imgHighlight->SetEnabled(false);
         // Only the perks offered are shown.
         if (i >= crew->cachedPerkList.size()) {
             UIUtility::SetActive(b, false);
@@ -122,32 +166,31 @@
         UIUtility::SetActive(b, true);
     }
     UIUtility::SetActive(buttonConfirm, true);
-    // A refill drops the earlier pick together with its highlight, so confirming is refused until
-    // a perk is pressed again.
-    selection = -1;
+    // A refill drops the earlier pick together with its highlight, so the confirm button looks
+    // disabled and confirming is refused until a perk is pressed again. This comes after the
+    // button is shown, since showing it clears its disabled mark.
+    SetSelection(*this, -1);
 }
 
 void UIHUBCrewChoosePerk::OnPerkButton1(engine::Object*, int) {
-    selection = 0;
-    if (buttonPerk1.imgHighlight) buttonPerk1.imgHighlight->SetEnabled(true);
-    if (buttonPerk2.imgHighlight) buttonPerk2.imgHighlight->SetEnabled(false);
+    PickPerk(*this, 0);
 }
 
 void UIHUBCrewChoosePerk::OnPerkButton2(engine::Object*, int) {
-    selection = 1;
-    if (buttonPerk1.imgHighlight) buttonPerk1.imgHighlight->SetEnabled(false);
-    if (buttonPerk2.imgHighlight) buttonPerk2.imgHighlight->SetEnabled(true);
+    PickPerk(*this, 1);
 }
 
 void UIHUBCrewChoosePerk::OnConfirmButton(engine::Object*, int) {
-    if (!crew || (selection != 0 && selection != 1)) {
+    // The member ignores a number outside its offers, and the trained state would be cleared all
+    // the same: the course would be lost. So the pick is checked against the offers here too.
+    if (!IsOffered(*this, selection)) {
         Korvane::AudioManager::PlayInvalidAction();
         Korvane::MainControl::DisplayMessage(kNoSelectionMessage, glm::vec4(0.0f));
         return;
     }
     Korvane::AudioManager::PlayCrewAssigned();
-    // The number follows the order in which UpdateDisplay filled the buttons: the second button
-    // shows cachedPerkList[1] and sets selection to 1.
+    // The number follows the order of PerkButtons, in which UpdateDisplay filled the buttons: the
+    // second button shows cachedPerkList[1] and sets selection to 1.
     crew->GainPerkFromCache(selection);
     KVCrewManager::ClearCrewTrained();
     // Saving comes last, so that the gained perk and the cleared trained state are both in place
